The priors session test stops once the prior review is read, so saving the review from its window is never exercised there. Extend the session to cover cancelling the save and completing it, so a lost or altered review is noticed.

The opening comment describes the session as ending with a fit by the Simplex and a reading of the prior review, and the last checks only compare ParValue(1) and ParValue(2) with bounds. After EXPECT_LT(fw.ParValue(2), 0.8) the test is over. The review window also has cmdSaveReview, which writes the pane's text through the save dialog, and this walk-through does not press it. If that button wrote an empty file, the session would still pass.

I continue the same session rather than write a separate test, because a review worth saving exists only after priors have been set and a fit or a one function call has run. Repeating that setup would be long and would add nothing. I also go through cmdSaveReview.Click() instead of calling Save_ReportPane directly, since the file follows what the user does and the button's wiring is part of that. The documented behaviour gives me the expectations: Cancel changes nothing, and a completed save puts the "Originally saved with the file name: " header on the text and writes the text as it stands.

Cancel comes first, with std::nullopt as the dialog's reply. The window must still be loaded, which I check before reading the pane, because reading a control loads its window again and would hide an unload. The pane must then equal review, the string the session probably took from that pane earlier. For the completed save I read session.rvp from the scratch folder. The fixture's Read returns an empty string for a missing file, so both searches yield npos and the assertions fail instead of passing quietly.

For example, if the file starts with the header, header is 0 and body is at least 37, the header's length, so EXPECT_LT holds. If the review is written without the header, header is npos and the test stops at the first ASSERT_NE. If a line of the review is dropped, body is npos. I leave the file name after the header unchecked, because its exact form still has to be confirmed. The opening comment needs to mention the save as well.

@@ -1,6 +1,6 @@
 // The priors session as the user goes through it from the main menu: set a
 // normal and a beta prior, finish (the constant and the save are offered),
-// reload the file, fit with the Simplex and read the prior review.
+// reload the file, fit with the Simplex, read the prior review and save it.
 #include "fixture.h"
 
 #include "priors/frmReviewPriors.h"
@@ -89,6 +89,24 @@
   EXPECT_LT(fw.ParValue(1), 0.999);
   EXPECT_GT(fw.ParValue(1), 0.9);
   EXPECT_LT(fw.ParValue(2), 0.8);
+
+  // Cancelling the save leaves the review in its window as it was.
+  auto& reviewing = app.Form<frmReviewPriors>();
+  ports.Save(std::nullopt);
+  reviewing.cmdSaveReview.Click();
+  ASSERT_TRUE(reviewing.IsLoaded());
+  EXPECT_EQ(reviewing.rtbReviewPriors.Text(), review);
+
+  // Once saved, the file holds the header and, after it, the text as shown.
+  const std::string reviewFile = Path("session.rvp");
+  ports.Save(reviewFile);
+  reviewing.cmdSaveReview.Click();
+  const std::string saved = Read(reviewFile);
+  const auto header = saved.find("Originally saved with the file name: ");
+  const auto body = saved.find(review);
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(header, body);
 }
 
 }  // namespace
